Temporary directories are always deleted when a test ends, so a failed test leaves no files or captured command output to inspect. Setting RT_TEST_KEEP_TMP should keep them, print where each one is, and show which command produced a kept capture.

`TempDir::~TempDir` runs `rm -rf` on any path that starts with `/tmp/rt_test_`, and nothing can switch that off. `run_command` puts its `out` and `err` files in such a directory too, so they are gone as soon as it returns. If a test fails on the content of a file or on the output of a tool, the evidence has already been deleted, and the usual way out is to change the helper temporarily and rebuild.

I want an environment variable, because it needs no rebuild and no change at the places that create a `TempDir`. Keeping directories only after a failure is tempting, but the destructor has no knowledge of the test result, and giving it that would tie the helper to the test framework. The cost is that directories of passing tests are kept as well, so the option is best used while running one or a few tests.

An unset variable, an empty value and `0` all mean the present behaviour, so ordinary runs still clean up. The check sits inside the prefix test, so the plain `/tmp` fallback is neither deleted nor announced. With the variable set, one test can leave several directories, and a random name does not tell which command a capture belongs to. `run_command` therefore also saves the command text in a file called `command`, but only when directories are being kept. The comment there promises removal on return, so it has to mention the exception.

Take a directory `/tmp/rt_test_a1b2c3`. Today it is removed whatever the environment says. With `RT_TEST_KEEP_TMP=1` it stays, and `Keeping /tmp/rt_test_a1b2c3` goes to standard error; with `RT_TEST_KEEP_TMP=0` it is still removed. A test should pin down those two values using `ScopedEnv` around an inner `TempDir`, check `file_exists` on its path afterwards, and delete the kept directory itself.

@@ -25,9 +25,20 @@
   path = made ? made : "/tmp";
 }
 
+// True when RT_TEST_KEEP_TMP is set to anything but an empty string or "0". Temporary directories
+// then stay on disk, so that the files of a failed test can be inspected.
+static bool keep_temp_dirs() {
+  const char* keep = getenv("RT_TEST_KEEP_TMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 TempDir::~TempDir() {
   // rfind at position 0 is a prefix test, so only directories this class made are removed.
   if (path.rfind("/tmp/rt_test_", 0) == 0) {
+    if (keep_temp_dirs()) {
+      fprintf(stderr, "Keeping %s\n", path.c_str());
+      return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0) {
     }
@@ -83,8 +94,11 @@
 }
 
 CommandResult run_command(const std::string& command) {
-  // The capture directory and its out and err files are removed on return, after both are read.
+  // The capture directory and its out and err files are removed on return, after both are read,
+  // unless RT_TEST_KEEP_TMP keeps them. The command is then saved beside them, to tell one kept
+  // capture from another.
   TempDir capture;
+  if (keep_temp_dirs()) write_file(capture.file("command"), command + "\n");
   std::string out = capture.file("out"), err = capture.file("err");
   std::string full = command + " >'" + out + "' 2>'" + err + "'";
   int raw = system(full.c_str());
